The script item tests answer the question about uncommitted deletions only with No, and they read the picture list back only after the commit. A dialog that wrote deletions to the list too early, or that lost track of them on Yes, would still pass.

Please cover the Yes answer: the next picture appears, the first picture keeps its full script, and a later commit changes the second picture alone. Also check that a pending deletion is absent from the list, and that stepping on with nothing deleted asks no question. Existing checks must stay.

The present test works the script items dialog along one path. It deletes row 2 of the first picture, clicks Next_Picture_Command, lets the script answer No, and finds Script_Picture_Index still at 1. After the dialog is done it reads the list through Recall_Picture_All_Script_Items(1) and expects "Crop(12,8,12,8);Unsharp(0.75,0.25,1.5,2,5,K)". That proves a committed deletion arrives in the list. It says nothing about a deletion that the user decides to drop.

The gap matters because the question exists to protect the user's data. Its two answers are No, which stays on the picture, and Yes, which goes on without the deletions. I infer the meaning of Yes from what No does and from the header comment, which speaks of the abandon question. If No keeps picture 1 with its deletion pending, then Yes has to be the answer that moves on and abandons it.

There is a second weakness in the existing path. The list is compared only at the end, after Commit_Command has been clicked. Suppose the dialog removed ConOpt from the list as soon as Delete_Command was clicked. The final string would be exactly the expected one, and the test would pass although the commit step had become meaningless.

A concrete input shows this. The first script is "Crop(12,8,12,8);ConOpt(0.005,0.005,LUM);Unsharp(0.75,0.25,1.5,2,5,K)". With the present checks, an early write and a proper commit both end in the string without ConOpt, so they look the same. If I also read the list right after the No answer, a correct dialog still gives the full three-item script, while the early-writing one gives the two-item string and fails there. So one comparison beside the check on Script_Picture_Index closes that hole.

For the Yes answer I want a test of its own rather than more steps in the existing one. The existing test needs the deletion on picture 1 to be committed, and the new one needs it to be abandoned, so they cannot share one pass over the same picture. The fixture gives each test a fresh list, so a separate test starts from the full scripts and its failure names the behaviour that broke.

In that test the deletion on picture 1 is again row 2, and the question is answered with vbYes. I then wait for Script_Picture_Index to become 2 and check the caption "Korvo - Script Items For tower.tif (2 of 2)", which the existing test already expects for the second picture. Checking the row count here would be useless: picture 1 has two rows left after its deletion, and "SatVal(1.2,1);Blur(1.5,2,K)" has two items as well, so the number would be 2 whether or not the dialog moved on.

The more interesting failure is a leftover. If the dialog forgot to clear its pending deletions on Yes, the next commit could apply them to the wrong picture. So the test goes on to delete row 1 of the second picture and commits. The abandoned deletion was of row 2, so the two cannot be confused. A correct dialog leaves "Blur(1.5,2,K)" for picture 2. A leftover deletion of row 2 applied there would take Blur away as well, and one applied to picture 1 would take away ConOpt. Both pictures are therefore read back at the end, and picture 1 is also read before the commit, so that a failure shows at which step it went wrong.

The opposite case deserves a short test too: stepping on when nothing has been deleted. The existing test clicks Next_Picture_Command without a question only after a commit, not from a freshly opened dialog. In the new case I script no message box at all. The form script answers prompts in order and the GoogleTest support reports script failures as test failures, so an unwanted question fails the test by itself and needs no special check. Both scripts must come out unchanged.

Selecting a row and deleting it now happens in several places, each time with two waits. Copying those four statements would be easy to get slightly wrong, so I put them in a fixture helper, Delete_Row, next to the other click helpers. It remembers the row count before the click and waits until the grid has one row fewer. For the existing test that is 3 before and 2 after, the same condition as today, and I keep an explicit comparison with 2 in the test so that the number still stands beside the comment about Crop and Unsharp.

The helper keeps the wait for SelectedRowTest before it clicks Delete_Command. These are real clicks on an X server, and their effects arrive later, so pressing the button before the selection has registered could delete nothing. The header comment of the fixture's waiting style is kept: I poll for the effects of clicks with eventually, and compare directly only what has settled once such a wait is over.

The full scripts are now needed as expected values as well as fixture input. Repeating the long literals would let the two drift apart, so I name them kBeachScript and kTowerScript after the two picture files, and the constructor fills its array from them. Comparing with the fixture text assumes that the list gives back item text as it was split. The existing expectation already relies on that for Crop and Unsharp, and it probably holds for the other items too.

I considered calling Recall_Picture_All_Script_Items before the dialog opens and comparing with that result later. It would avoid the assumption, but two empty strings would also compare equal, so a broken read would go unnoticed. Fixed text is the stronger check. I also leave out closing the dialog with OK while a deletion is pending, because nothing I know here says whether it asks, and I do not want a test that guesses.

The existing test should also confirm that committing picture 1 leaves picture 2 at its full script, since the commit happens while both pictures are in the dialog's set. That is one more comparison after the dialog closes. The comment at the top of the file describes what the tests do, so it has to mention both answers and the step without a question. Nothing in the program changes; the new cases only pin down what the dialog should already do.

@@ -1,7 +1,8 @@
 // The list dialogs on a real X server over a window of the program: the script items of two
-// pictures, a row deleted with real clicks, the abandon question answered, committed and the
-// next picture shown; and the file list left open on top, closed with OK. Screenshots go to
-// the screenshot folder for a person to look at.
+// pictures, a row deleted with real clicks, the abandon question answered No and the deletion
+// committed, answered Yes and the deletion dropped, and the next picture shown without a
+// question when nothing was deleted; and the file list left open on top, closed with OK.
+// Screenshots go to the screenshot folder for a person to look at.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using platform::xtest::eventually;
 using platform::xtest::XDriver;
 
+// The scripts the two pictures start with: what the list must still hold for a picture whose
+// deletions were not committed.
+constexpr char kBeachScript[] =
+    "Crop(12,8,12,8);ConOpt(0.005,0.005,LUM);Unsharp(0.75,0.25,1.5,2,5,K)";
+constexpr char kTowerScript[] = "SatVal(1.2,1);Blur(1.5,2,K)";
+
 // Drives the program's grid dialog with real mouse clicks and checks the form as well as the
 // picture list behind it. The fixture puts two pictures in a list, shows the browser window and
 // hands the same list to the dialog through korvo, so what a click commits can be read back from
@@ -34,9 +41,7 @@
     // Three records for two pictures: record 0 stays empty, so picture numbers 1 and 2 serve
     // directly as indexes, here and in the names and scripts arrays.
     list.Picture_Records.assign(3, Picture_Record{});
-    const char* scripts[] = {"",
-                             "Crop(12,8,12,8);ConOpt(0.005,0.005,LUM);Unsharp(0.75,0.25,1.5,2,5,K)",
-                             "SatVal(1.2,1);Blur(1.5,2,K)"};
+    const char* scripts[] = {"", kBeachScript, kTowerScript};
     const char* names[] = {"", "beach.jpg", "tower.tif"};
     for (std::int32_t i = 1; i <= 2; ++i) {
       Picture_Record& r = list.Picture_Records[i];
@@ -73,6 +78,17 @@
     x.click(grid.surface(), {(left + right) / 2, (top + bottom) / 2});
   }
 
+  // Selects a row of the script items with a click and deletes it with the Delete button. The
+  // selection is waited for first, as the button works on the selected rows.
+  void Delete_Row(Utility_Grid_Form& f, std::int32_t row) {
+    zanGrid& grid = *f.Utility_zanGrid;
+    const std::int32_t rows_before = grid.Rows();
+    Click_Cell(grid, 2, row);
+    EXPECT_TRUE(eventually("the clicked row selected", [&] { return grid.SelectedRowTest(row); }));
+    Click_Centre(*f.Delete_Command);
+    EXPECT_TRUE(eventually("the row deleted", [&] { return grid.Rows() == rows_before - 1; }));
+  }
+
   testing::Recording_Host host;
   Picture_List list;
   Picture_Interface korvo;
@@ -92,10 +108,8 @@
     ASSERT_EQ(grid.Rows(), 3);
     // Row 2 holds the ConOpt item of the first script, so deleting it leaves Crop and Unsharp, two
     // rows.
-    Click_Cell(grid, 2, 2);
-    EXPECT_TRUE(eventually("the clicked row selected", [&] { return grid.SelectedRowTest(2); }));
-    Click_Centre(*f.Delete_Command);
-    EXPECT_TRUE(eventually("the row deleted", [&] { return grid.Rows() == 2; }));
+    Delete_Row(f, 2);
+    EXPECT_EQ(grid.Rows(), 2);
     XDriver::screenshot("script_items_row_deleted", f.window_widget());
     Click_Centre(*f.Next_Picture_Command);  // asks; the script answers No
     EXPECT_TRUE(eventually("the question about the uncommitted deletions",
@@ -103,6 +117,8 @@
     // Answering No keeps picture 1 shown with its deletion pending, which the commit below then
     // needs.
     EXPECT_EQ(f.Script_Picture_Index, 1);
+    // A pending deletion shows in the grid alone; the list gets it with the commit.
+    EXPECT_EQ(korvo.Recall_Picture_All_Script_Items(1), kBeachScript);
     Click_Centre(*f.Commit_Command);
     EXPECT_TRUE(eventually("the deletions committed", [&] { return !f.Uncommitted_Deletions; }));
     Click_Centre(*f.Next_Picture_Command);
@@ -117,6 +133,49 @@
   // The list itself must have lost the ConOpt item, with the other two in their old order.
   EXPECT_EQ(korvo.Recall_Picture_All_Script_Items(1),
             "Crop(12,8,12,8);Unsharp(0.75,0.25,1.5,2,5,K)");
+  EXPECT_EQ(korvo.Recall_Picture_All_Script_Items(2), kTowerScript);
+}
+
+TEST_F(UtilityGridOnX, AbandonedDeletionsDoNotReachThePictureList) {
+  KORVO_REQUIRE_X();
+  script().on_modal<Utility_Grid_Form>([this](Utility_Grid_Form& f) {
+    ASSERT_TRUE(x.bring_to_front(f.window_widget()));
+    Delete_Row(f, 2);
+    Click_Centre(*f.Next_Picture_Command);  // asks; the script answers Yes
+    EXPECT_TRUE(eventually("the question about the uncommitted deletions",
+                           [&] { return script().unmet().empty(); }));
+    EXPECT_TRUE(eventually("the next picture's items", [&] { return f.Script_Picture_Index == 2; }));
+    XDriver::screenshot("script_items_deletion_abandoned", f.window_widget());
+    // The caption tells the pictures apart here; both grids have two rows at this point.
+    EXPECT_EQ(f.Caption(), "Korvo - Script Items For tower.tif (2 of 2)");
+    EXPECT_EQ(korvo.Recall_Picture_All_Script_Items(1), kBeachScript);
+    // Another row than the abandoned one, so that a deletion left over from the first picture
+    // would show in the committed script.
+    Delete_Row(f, 1);
+    Click_Centre(*f.Commit_Command);
+    EXPECT_TRUE(eventually("the deletions committed", [&] { return !f.Uncommitted_Deletions; }));
+    Click_Centre(*f.OK_Command);
+    EXPECT_TRUE(eventually("the dialog closed by OK", [&] { return !f.Loaded(); }));
+  });
+  script().expect_msgbox("uncommitted deletions", platform::vbYes);
+  form.Script_Item_Dialog({1, 2});
+  EXPECT_EQ(korvo.Recall_Picture_All_Script_Items(1), kBeachScript);
+  EXPECT_EQ(korvo.Recall_Picture_All_Script_Items(2), "Blur(1.5,2,K)");
+}
+
+TEST_F(UtilityGridOnX, TheNextPictureIsShownWithoutAQuestionWhenNothingWasDeleted) {
+  KORVO_REQUIRE_X();
+  // No message box is scripted, so a question asked here fails the test.
+  script().on_modal<Utility_Grid_Form>([this](Utility_Grid_Form& f) {
+    ASSERT_TRUE(x.bring_to_front(f.window_widget()));
+    Click_Centre(*f.Next_Picture_Command);
+    EXPECT_TRUE(eventually("the next picture's items", [&] { return f.Script_Picture_Index == 2; }));
+    Click_Centre(*f.OK_Command);
+    EXPECT_TRUE(eventually("the dialog closed by OK", [&] { return !f.Loaded(); }));
+  });
+  form.Script_Item_Dialog({1, 2});
+  EXPECT_EQ(korvo.Recall_Picture_All_Script_Items(1), kBeachScript);
+  EXPECT_EQ(korvo.Recall_Picture_All_Script_Items(2), kTowerScript);
 }
 
 TEST_F(UtilityGridOnX, TheFileListStaysOpenOnTopUntilOK) {
